When the log file is moved, deleted or replaced while a session is being logged, as log rotation does, the log keeps writing into the old file. Nothing appears at the chosen path, no error is set, and after a deletion the text is lost. Logging should carry on at the chosen path instead, in a new file or at the end of the one now there, without emptying it and under the same locking. If that path cannot be used any more, logging should stop with the reason. Devices such as /dev/null should behave as today.

The log opens its file once, in `SessionLog::open`, and from then on `flush` writes to whatever `file_` holds. On a POSIX system an open descriptor follows the file itself and not its name. If someone renames the log, the writes go on into the renamed file. If someone deletes it, they go into a file without a name, whose contents disappear when the descriptor is closed.

None of this shows up as an error. `flush` only treats `written <= 0` as a failure, and a write to a renamed or deleted file succeeds as usual, so `failed_` stays false. For a terminal session that may run for days, that is the worst outcome: the user believes the log exists, and it does not. The remedy has to compare the path with the open file, because the result of the write carries no hint.

The comparison I want is device and inode number: `fstat` on the handle against `stat` on the path. Checking only that the path exists would miss a rotation that creates a fresh file immediately, since the path then exists but leads elsewhere. `stat` also follows symbolic links, as opening does, so a log reached through a link is not mistaken for a moved one. A `QFileSystemWatcher` would be the other route, but it needs an event loop and a member to hold it, while a check at writing time needs neither.

The place for the check is `flush`, after the early return for a failed log or an empty `pending_` and before the first write. The window calls `flush` twice a second, and a flood adds a call for about every 256 KiB collected, so two extra system calls per flush should cost little. Because an empty `pending_` returns first, an idle log does not recreate a file that the user has just deleted. The new file appears when there is something to put in it.

Reopening needs what `open` already does: refuse a folder, choose the mode, open, and take the lock without waiting. Repeating that in `flush` would invite the two to drift apart, so I move it into one helper in the anonymous namespace that works on the `QFile` and takes the path from `fileName()`. The messages stay word for word. Emptying remains in `open` alone, after the lock, and is decided by a fresh `QFileInfo` once the file is open. For a file that was only just created, `resize(0)` changes nothing.

Keeping the emptying out of the shared part matters. With `append` false, the user asks for an empty file at the start of the log, not for whatever lies at the path hours later to be wiped. If a rotation tool or another program has put a regular file there, the log continues at its end. If another log already holds that file, the lock refuses it, and this log stops with the same reason that a fresh start would give.

Take a raw log at `/tmp/a.log` that has written `boot\n`. The file is renamed to `/tmp/a.log.1`, then `ok\n` arrives and `flush` runs. At present `/tmp/a.log.1` ends up with `boot\nok\n` and `/tmp/a.log` does not exist. With the check, `stat` fails with `ENOENT`, `file_` is closed and opened again, `/tmp/a.log.1` keeps `boot\n`, and `/tmp/a.log` holds `ok\n`. Bytes collected before the rename but not yet flushed also go to the new file, so the two files joined still give the whole stream. In the text format a line in progress may therefore continue at the top of the new file without a stamp, which I accept rather than alter the stream.

Some cases must not count as a move. For `/dev/null` the handle is not a regular file, so the check answers false and nothing is reopened. If `stat` fails for a reason other than `ENOENT`, such as a permission change on a parent folder, the file may well still be in its place, so the log keeps writing to the handle it has.

If the whole folder is gone, reopening fails and the log has to end. That is the contract a failed write already follows: `failed_` is set, `error_` says why, and `pending_` is cleared. I put those three steps into a small lambda in `flush`, which adds `; logging stopped` to the reason, so both failures end the same way and the write failure keeps its present text. The collected bytes are dropped in this case, as they are when a write fails. Continuing silently in a file that the path no longer reaches would only bring the original problem back.

Tests should rename the file between two flushes and check the contents of both files, then do the same with a deletion. Another should put a file with existing text at the path while `append` is false and check that the text survives. One should remove the folder and expect `failed()` with the path in `error()`. Finally, a second log on the reopened path should be refused, which shows that the lock is taken again.

@@ -1,13 +1,51 @@
 #include "session_log.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace sessionlog {
 
 namespace {
 // Collected bytes go to the file once there are this many (a flood), else at the next flush.
 constexpr qsizetype kWriteSize = 256 * 1024;
+
+// Opens `file` at its path and locks it, or says in `error` why not (naming the file).
+// What the file holds is left as it is: a file another log holds is refused untouched.
+bool openLocked(QFile &file, QString &error) {
+    const QString path = file.fileName();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        error = QStringLiteral("Cannot log to %1: it is a folder").arg(path);
+        return false;
+    }
+    // A device (/dev/null) has no end to go to; all else is opened for appending.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
+                                     (info.exists() && !info.isFile() ? QIODevice::NotOpen : QIODevice::Append);
+    if (!file.open(mode)) {
+        error = QStringLiteral("Cannot log to %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        error = QStringLiteral("Cannot log to %1: another log is writing it").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// True when the path of the open `file` no longer leads to it: it was moved, deleted or
+// replaced. Never so for a device, nor when the path cannot be looked at for another reason.
+bool movedAway(const QFile &file) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file.handle(), &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    const QByteArray path = QFile::encodeName(file.fileName());
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 } // namespace
 
 SessionLog::SessionLog(const LogChoice &choice, qint64 nowMs)
@@ -16,25 +54,11 @@
 }
 
 std::unique_ptr<SessionLog> SessionLog::open(const LogChoice &choice, qint64 nowMs, QString &error) {
-    const QFileInfo info(choice.path);
-    if (info.isDir()) {
-        error = QStringLiteral("Cannot log to %1: it is a folder").arg(choice.path);
+    std::unique_ptr<SessionLog> log(new SessionLog(choice, nowMs));
+    if (!openLocked(log->file_, error))
         return nullptr;
-    }
-    std::unique_ptr<SessionLog> log(new SessionLog(choice, nowMs));
-    // A file is opened for appending in both cases and emptied only once locked: a file
-    // another log holds is refused untouched. A device (/dev/null) has no end to go to.
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
-                                     (info.exists() && !info.isFile() ? QIODevice::NotOpen : QIODevice::Append);
-    if (!log->file_.open(mode)) {
-        error = QStringLiteral("Cannot log to %1: %2").arg(choice.path, log->file_.errorString());
-        return nullptr;
-    }
-    if (::flock(log->file_.handle(), LOCK_EX | LOCK_NB) != 0) {
-        error = QStringLiteral("Cannot log to %1: another log is writing it").arg(choice.path);
-        return nullptr;
-    }
-    if (!choice.append && info.isFile() && !log->file_.resize(0)) {
+    // Emptied only here, once locked: a file found at the path later is never emptied.
+    if (!choice.append && QFileInfo(choice.path).isFile() && !log->file_.resize(0)) {
         error = QStringLiteral("Cannot log to %1: %2").arg(choice.path, log->file_.errorString());
         return nullptr;
     }
@@ -75,15 +99,26 @@
 void SessionLog::flush() {
     if (failed_ || pending_.isEmpty())
         return;
+    const auto stop = [this](const QString &why) {
+        failed_ = true;
+        error_ = why + QStringLiteral("; logging stopped");
+        pending_.clear();
+    };
+    // A log rotated or deleted under us goes on at the path the user chose.
+    if (movedAway(file_)) {
+        file_.close(); // its lock goes with it
+        QString why;
+        if (!openLocked(file_, why)) {
+            stop(why);
+            return;
+        }
+    }
     const char *at = pending_.constData();
     qint64 left = pending_.size();
     while (left > 0) {
         const qint64 written = file_.write(at, left);
         if (written <= 0) {
-            failed_ = true;
-            error_ = QStringLiteral("Writing the log %1 failed: %2; logging stopped")
-                         .arg(choice_.path, file_.errorString());
-            pending_.clear();
+            stop(QStringLiteral("Writing the log %1 failed: %2").arg(choice_.path, file_.errorString()));
             return;
         }
         at += written;
